The per-user data folder can come out relative or go missing without need. A relative HOME, LOCALAPPDATA or USERPROFILE is used as it stands, so the tables land under whatever directory the program is started from and seem lost on the next start. A password entry larger than the size the system suggests is treated as no entry. The per-user folder should be an absolute path or unknown, with relative values passed over, and large password entries up to a sensible limit should be read. When no folder remains, the error should name the variables that were ignored.

The per-user folder is where the tables go when the program's own folder cannot hold them, so its one essential property is that it is the same place on every start. A relative path does not have that property, because the system resolves it against the working directory. `perUserDataFolder` only guards against this for one of the variables it reads.

On POSIX the present code tests `dataHome->front() == '/'` for `XDG_DATA_HOME` and goes on to `HOME` when the test fails. For `HOME` there is no such test: any non-empty value goes through `pathFromUtf8` and gets `.local/share/Quorvel` appended. `passwordHome` in turn refuses a `pw_dir` that does not begin with a slash. So two of the three sources insist on an absolute path, and the middle one does not.

Take `XDG_DATA_HOME` unset and `HOME` set to `work`. The present lines return `work/.local/share/Quorvel`. Started from `/srv/a`, the program would use `/srv/a/work/.local/share/Quorvel`, and from `/srv/b` it would use a different folder with no tables in it. Nothing fails, which makes this worse than an error. Under the new lines `HOME` is passed over and the password entry decides, so an entry with the home `/home/u` gives `/home/u/.local/share/Quorvel` from either directory.

Windows has the same weakness twice, since neither `LOCALAPPDATA` nor `USERPROFILE` is tested at all. A first-character test is not enough there: `C:data` depends on the current directory of drive C, and `\data` depends on the current drive. `std::filesystem::path::is_absolute` knows the rules of each platform, so I use it for both instead of comparing characters. On POSIX it accepts the values that begin with a slash, which is what the `XDG_DATA_HOME` test asks for today.

I put the rule into one helper, `absoluteFolder`, which gives the variable's value as a path, or an empty path when the value is unset, empty or relative. The alternative is to make a relative value absolute against the current directory. That would only hide the fault, because the result would still change with the place the program is started from. Passing the value over follows what the code already does for `XDG_DATA_HOME`.

With that helper the two platform branches become nearly identical: read the data variable, then the home variable, then append the fixed part. I name the two variables once per platform as `kDataVariable` and `kHomeVariable` and let both platforms share the steps. Only the password lookup and the final subfolder remain under the preprocessor. The order of the sources stays as it is, and absolute values give the same folders as before.

Leaning on the password entry more often makes the second fault matter more. `passwordHome` sizes its buffer from `sysconf(_SC_GETPW_R_SIZE_MAX)`, or with 16384 bytes when there is no positive answer, and calls `getpwuid_r` once. That `sysconf` value is only a suggested initial size. When an entry does not fit, `getpwuid_r` returns `ERANGE`, and the present condition treats every non-zero result as if the user had no home.

Suppose `sysconf` suggests 1024 and the entry needs 1500 bytes, for instance because a directory service fills in a long description field. Today the only call returns `ERANGE` and the function gives an empty path, although the home is on record. Under the new lines the buffer doubles to 2048, the second call succeeds, and the home is returned. The same loop repeats a call that a signal interrupted with `EINTR`, this time without enlarging the buffer.

The growth needs an end, so that a broken name service cannot make the program allocate without bound. I stop enlarging once the buffer has reached one mebibyte, which is far beyond any sensible entry. An `ERANGE` at that size falls into the existing failure branch and gives an empty path, as any other error does. One detail matters here: `pw_dir` points into the buffer, so the buffer may only be resized before another call fills the entry again. The loop respects that, and the path is still built before the function returns.

The stricter rule also creates a case for the error message. With `LOCALAPPDATA` set to `data` and `USERPROFILE` unset, the new lines find no folder on Windows, and the present hint says just `set LOCALAPPDATA`. Someone who has set it would rightly be puzzled. So `ignoredVariables` adds a clause for each relative value, and the parenthesis then reads `set LOCALAPPDATA; the value of LOCALAPPDATA is not an absolute path and is ignored`.

I name the variable in that clause but not its value. The error is meant to be one line of UTF-8, and an environment value can hold a line break or arbitrary bytes. When no relative value was involved, `ignoredVariables` returns an empty string and the message keeps its present wording exactly. The `error` field is also the right place for this, since the main program reports `data.error` when `data.folder` is empty.

There is one visible consequence. Anyone whose per-user folder comes from a relative `HOME` today has tables in a folder below some working directory, and the program will no longer look there. I do not add a search for such folders, since the code cannot tell which working directory was meant. A folder requested explicitly is returned before any of this and may still be relative, because there the user has named the place directly.

The comment on `nonEmpty` has to change as well. It says that callers may read the first character of a value unchecked, and after this no caller does. What still matters is that an empty variable counts as unset, so it is not reported as a bad value either. The comment at the top of the file should state the absolute-or-unknown rule, because that is now a property of the per-user folder whichever source it comes from.

A test should pin down a relative `HOME` on POSIX by checking that the result equals the one for an unset `HOME`, which avoids depending on the account that runs it. On Windows it should cover `data`, `C:data` and `\data` for `LOCALAPPDATA` with an absolute `USERPROFILE` as the next source, and then both variables relative, where the folder is empty and the error names both. Absolute values deserve a check that they give the same folders as now. The buffer growth is hard to provoke without a prepared password database, so I would rely on review for that loop.

@@ -1,7 +1,9 @@
 /*
  * Picks the folder for the program's data and creates it on demand. chooseDataFolder takes a
  * requested folder as given, else the program's own folder when the writability check passes, else
- * the per-user folder worked out from the environment. Environment and check come in as functions,
+ * the per-user folder worked out from the environment. The per-user folder is an absolute path or
+ * unknown: a relative one would lie elsewhere for each directory the program is started from, and
+ * the tables would seem to be gone. Environment and check come in as functions,
  * so the choice can run without the real ones. Choosing creates nothing: createDataFolder is a
  * separate step, and each of the two reports failure as a text, not by throwing one.
  */
@@ -19,6 +21,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 #endif
 
@@ -28,11 +31,21 @@
 constexpr const char* kFolderName = "Quorvel";
 #ifdef _WIN32
 constexpr const wchar_t* kUninstallerName = L"uninstall.exe";
+// The variable that names the folder for programs' data, and the one that names the user's home. The
+// first is read first.
+constexpr const char* kDataVariable = "LOCALAPPDATA";
+constexpr const char* kHomeVariable = "USERPROFILE";
+#else
+// The variable that names the folder for programs' data, and the one that names the user's home. The
+// first is read first.
+constexpr const char* kDataVariable = "XDG_DATA_HOME";
+constexpr const char* kHomeVariable = "HOME";
+// The buffer for a password entry is not enlarged any more once it has this many bytes.
+constexpr std::size_t kPasswordBufferLimit = 1024 * 1024;
 #endif
 
 // A variable set to the empty string counts as unset, so the callers fall through to their next
-// source and may read the first character of a value unchecked. An empty lookup function yields
-// nothing too.
+// source and do not report it as a bad value. An empty lookup function yields nothing too.
 std::optional<std::string> nonEmpty(const EnvironmentLookup& environment, const char* name) {
     std::optional<std::string> value = environment ? environment(name) : std::nullopt;
     if (value && value->empty()) {
@@ -58,20 +71,56 @@
 
 std::filesystem::path passwordHome() {
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf gives -1 when the system names no limit; the size is then 16384 bytes.
+    // sysconf gives -1 when the system names no limit; the size is then 16384 bytes. Any other
+    // answer is only a suggestion: an entry may need more.
     std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
     passwd entry{};
     passwd* found = nullptr;
+    int result = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE means that the entry does not fit, not that there is none. EINTR is a signal that came
+    // in between; the same call is then made again.
+    while (result == EINTR || (result == ERANGE && buffer.size() < kPasswordBufferLimit)) {
+        if (result == ERANGE) {
+            buffer.resize(buffer.size() * 2);
+        }
+        result = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
     // A user without an entry is no error to getpwuid_r: it returns 0 and leaves found null, so
     // both are tested. A home that is not an absolute path is refused.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
-        found->pw_dir == nullptr || found->pw_dir[0] != '/') {
+    if (result != 0 || found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') {
         return {};
     }
     // pw_dir points into buffer, so the path must be built before this function returns.
     return std::filesystem::path(found->pw_dir);
 }
 #endif
+
+// The folder that a variable names, or an empty path when it is unset or relative. On Windows an
+// absolute path has both a drive or share and a root: "C:data" depends on the current directory of
+// that drive, and "\data" on the current drive.
+std::filesystem::path absoluteFolder(const EnvironmentLookup& environment, const char* name) {
+    const std::optional<std::string> value = nonEmpty(environment, name);
+    if (!value) {
+        return {};
+    }
+    std::filesystem::path folder = pathFromUtf8(*value);
+    if (!folder.is_absolute()) {
+        return {};
+    }
+    return folder;
+}
+
+// A clause for the error message for each variable that is set but was passed over as relative;
+// empty when there is none. The value itself is left out: it could hold a line break.
+std::string ignoredVariables(const EnvironmentLookup& environment) {
+    std::string text;
+    for (const char* name : {kDataVariable, kHomeVariable}) {
+        if (nonEmpty(environment, name) && absoluteFolder(environment, name).empty()) {
+            text += std::string("; the value of ") + name + " is not an absolute path and is ignored";
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -142,28 +191,23 @@
 }
 
 std::filesystem::path perUserDataFolder(const EnvironmentLookup& environment) {
-#ifdef _WIN32
-    if (const auto local = nonEmpty(environment, "LOCALAPPDATA")) {
-        return pathFromUtf8(*local) / kFolderName;
-    }
-    if (const auto profile = nonEmpty(environment, "USERPROFILE")) {
-        return pathFromUtf8(*profile) / "AppData" / "Local" / kFolderName;
-    }
-    return {};
-#else
-    // A relative value is skipped and the search goes on with HOME.
-    if (const auto dataHome = nonEmpty(environment, "XDG_DATA_HOME"); dataHome && dataHome->front() == '/') {
-        return pathFromUtf8(*dataHome) / kFolderName;
-    }
-    std::filesystem::path home;
-    if (const auto fromEnvironment = nonEmpty(environment, "HOME")) {
-        home = pathFromUtf8(*fromEnvironment);
-    } else {
+    // A relative value is skipped like an unset one, and the search goes on with the next source.
+    const std::filesystem::path dataHome = absoluteFolder(environment, kDataVariable);
+    if (!dataHome.empty()) {
+        return dataHome / kFolderName;
+    }
+    std::filesystem::path home = absoluteFolder(environment, kHomeVariable);
+#ifndef _WIN32
+    if (home.empty()) {
         home = passwordHome();
     }
+#endif
     if (home.empty()) {
         return {};
     }
+#ifdef _WIN32
+    return home / "AppData" / "Local" / kFolderName;
+#else
     return home / ".local" / "share" / kFolderName;
 #endif
 }
@@ -188,10 +232,13 @@
 #else
         const char* hint = "set HOME or XDG_DATA_HOME";
 #endif
+        // Variables that are set but relative are named after the hint, which alone would ask for
+        // something that seems to be done already.
         return {{},
                 DataFolderChoice::Origin::PerUser,
                 "the program folder " + utf8FromPath(programDirectory) +
-                    " is not writable and there is no per-user data folder (" + hint + ")"};
+                    " is not writable and there is no per-user data folder (" + hint +
+                    ignoredVariables(environment) + ")"};
     }
     return {std::move(perUser), DataFolderChoice::Origin::PerUser, {}};
 }
